The tests for the table nesting limit cover too few shapes. In the round trip, the deepest allowed value is built from dictionaries alone, and the refused text of 65 levels has its braces directly side by side. A limit that goes wrong for nested lists, or that counts tables standing next to each other as depth, could slip through. Please cover lists and named tables at the deepest permitted level, refusal one level beyond it, and a value with many tables but little nesting. Presets depend on both directions agreeing about this limit.

The nesting limit is a promise in both directions: LuaSerializer documents kMaxDepth as the deepest nesting read or written, with deeper input refused. The opening comment of the test file says the limit is tested from both sides. That is true, but only for particular shapes of data, so I want to widen the shapes without touching any present check.

In the round trip, the "deepest allowed" rows use nestedDictionaries(kMaxDepth), so every level is a named entry. On the writing side, the "too deep" row uses the same builder with kMaxDepth + 1. A serializer probably handles lists and dictionaries in separate branches, and each branch has to pass the depth on to its children. If the list branch failed to do so, these rows would still pass, because no list takes part in them.

Reading has the opposite bias. The "nesting too deep" row takes nestedTables(kMaxDepth + 1), which places all its opening braces next to each other, and it expects the error in column 76. That is a chain of list items. The refusal of a chain through keys deserves its own row, and so does the hand-written text of exactly 64 levels, which has to be accepted and give the right value.

There is a second way to get the limit wrong. A parser that raises a counter at each opening brace has to lower it again at the closing one. If it forgets that, a single deep chain behaves correctly, because the counter only needs to rise before the limit matters. A list with 65 empty tables side by side exposes the mistake: it holds more tables than the limit, yet it is only two levels deep. The file should therefore have one value of this kind in the round trip, where it exercises the writer and the reader together.

I need three small builders. nestedLists gives the value with lists on the way down, sideBySideTables gives the wide value, and nestedNamedTables gives a text whose inner tables sit behind a key. I considered giving nestedTables an optional key instead, but its run of opening braces is a plain repetition of one character, and that makes its column easy to check by eye. A separate builder keeps that property and lets the arithmetic for the named form stand in its own comment.

The innermost value in nestedLists must be an empty dictionary rather than an empty list. An empty table reads as an empty Dictionary, as the "empty table is a dictionary" row already fixes, so an empty ValueArray at the bottom would not compare equal after reading. With depth 3 the value is {{{}}}: two lists around one empty dictionary. This is also exactly what nestedTables(3) should read as, so the same builder can supply the expected value for the text at the limit.

For the named form I can work out the error column. The text begins with "settings = {", so the first brace is in column 12. Each further level adds "d={", which puts the next brace three columns later. The 65th brace is therefore in column 12 + 64 * 3, which is 204. The existing row reports the 65th adjacent brace, in column 12 + 64 = 76, so the named row should point at the offending brace in the same way. Checking the position as well as the refusal also shows that the reader stops at the first brace beyond the limit and not later.

Two inputs show the difference in coverage. nestedLists(65) has no row at present, so a writer that accepted it would go unnoticed; with its own row, Write has to throw for it just as it does for nestedDictionaries(65). sideBySideTables(65) is a list of 65 empty dictionaries. Today nothing asks for a table count above the limit at shallow depth in these places, whereas the new rows require the value to come back equal in the indented and the compact layout.

Both acceptance rows for reading compare against a value built in memory. For nestedTables(64) that value is nestedLists(64), and for nestedNamedTables(64) it is nestedDictionaries(64). This is stronger than checking that no exception occurs, because a reader that silently dropped the innermost level would return something different. The rows use kMaxDepth instead of a literal 64, as the neighbouring rows do, while the message and its column stay literal text.

The file's opening comment speaks of two small builders, which stops being true, so it has to describe the wider set, including the shallow value. Nothing in the serializer needs to change: its documented contract already covers these shapes, and the expectations follow from that contract and from the rows beside them. The existing rows keep their names, inputs and expected results.

@@ -3,8 +3,9 @@
  * that both directions refuse what they cannot represent. Qt Test pairs a slot with the slot of
  * the same name plus "_data", which supplies its rows. Good input goes through write-then-read or
  * read alone; bad input must raise an exception whose code, and for reading also its position, is
- * checked. The two small builders produce nesting at and just past the depth limit, so the limit
- * is tested from both sides.
+ * checked. The small builders produce lists and named tables nested at and just past the depth
+ * limit, so the limit is tested from both sides, and a value with many tables but little depth,
+ * which the limit must not touch.
  */
 #include "support/TestMain.h"
 
@@ -28,6 +29,36 @@
 std::string nestedTables(int depth)
 {
     return "settings = " + std::string(size_t(depth), '{') + std::string(size_t(depth), '}');
+}
+
+// Like nestedTables, but every inner table is the value of a key: depth 3 gives {d={d={}}}.
+// Expects a depth of one or more. The first brace is in column 12 and each further one three
+// columns later, so the 65th is in column 204, which the "named nesting too deep" row depends on.
+std::string nestedNamedTables(int depth)
+{
+    std::string text = "settings = {";
+    for (int i = 1; i < depth; ++i)
+        text += "d={";
+    return text + std::string(size_t(depth), '}');
+}
+
+// Lists all the way down to an empty dictionary: depth 3 gives {{{}}}. The innermost value is not
+// an empty list, because an empty table always reads back as a dictionary.
+Orvo::Value nestedLists(int depth)
+{
+    Orvo::Value value = Orvo::Dictionary();
+    for (int i = 1; i < depth; ++i)
+        value = Orvo::ValueArray{value};
+    return value;
+}
+
+// A list of `count` empty dictionaries: only two levels deep, however many tables it holds.
+Orvo::Value sideBySideTables(int count)
+{
+    Orvo::ValueArray list;
+    for (int i = 0; i < count; ++i)
+        list.Append(Orvo::Dictionary());
+    return list;
 }
 
 // The innermost empty dictionary counts as the first level, so the loop adds depth - 1 wrappers:
@@ -104,6 +135,12 @@
             QTest::addRow("top-level scalar%s", suffix.constData()) << Orvo::Value(-0.25) << mode;
             QTest::addRow("deepest allowed%s", suffix.constData())
                 << nestedDictionaries(Orvo::LuaSerializer::kMaxDepth) << mode;
+            QTest::addRow("deepest allowed lists%s", suffix.constData())
+                << nestedLists(Orvo::LuaSerializer::kMaxDepth) << mode;
+            // More tables than the limit has levels: a depth count that is not lowered again when
+            // a table closes would refuse this value.
+            QTest::addRow("many tables side by side%s", suffix.constData())
+                << sideBySideTables(Orvo::LuaSerializer::kMaxDepth + 1) << mode;
         }
     }
 
@@ -149,6 +186,13 @@
         // on a dictionary.
         QTest::newRow("empty table is a dictionary")
             << QByteArray("settings = { }") << Orvo::Value(Orvo::Dictionary());
+        // One level less than the two "nesting too deep" rows of the malformed texts.
+        QTest::newRow("deepest allowed lists")
+            << QByteArray::fromStdString(nestedTables(Orvo::LuaSerializer::kMaxDepth))
+            << nestedLists(Orvo::LuaSerializer::kMaxDepth);
+        QTest::newRow("deepest allowed named tables")
+            << QByteArray::fromStdString(nestedNamedTables(Orvo::LuaSerializer::kMaxDepth))
+            << nestedDictionaries(Orvo::LuaSerializer::kMaxDepth);
         // Gives A, B, then two characters as UTF-8. "\z" swallows the spaces and line break before
         // c, while a backslash before a line break yields a newline. The expected literal is split
         // because C++ would otherwise take the c as another hex digit after \x80.
@@ -217,6 +261,9 @@
         QTest::newRow("nesting too deep")
             << QByteArray::fromStdString(nestedTables(Orvo::LuaSerializer::kMaxDepth + 1))
             << QByteArray("Lua text, line 1, column 76: tables nested deeper than 64 levels");
+        QTest::newRow("named nesting too deep")
+            << QByteArray::fromStdString(nestedNamedTables(Orvo::LuaSerializer::kMaxDepth + 1))
+            << QByteArray("Lua text, line 1, column 204: tables nested deeper than 64 levels");
         QTest::newRow("real number too large")
             << QByteArray("settings = 1e400")
             << QByteArray("Lua text, line 1, column 12: number out of range");
@@ -282,6 +329,8 @@
         QTest::newRow("nil in a list") << QByteArray("x") << Orvo::Value(Orvo::ValueArray{1, Orvo::Value()});
         QTest::newRow("too deep") << QByteArray("x")
                                   << nestedDictionaries(Orvo::LuaSerializer::kMaxDepth + 1);
+        QTest::newRow("lists too deep") << QByteArray("x")
+                                        << nestedLists(Orvo::LuaSerializer::kMaxDepth + 1);
         // A variable name has no quoted form in Lua, so names with a space or reserved words are
         // refused here although they work as dictionary keys.
         QTest::newRow("name not an identifier") << QByteArray("my preset") << Orvo::Value(1);
